The push model tests leave parts of the value types unchecked. The conversions between the enums and their wire texts have no test. The 16-byte notification id is refused only through activation payloads, and two tokens with the same endpoint but a different environment or app id are never compared. Payloads with a missing or renamed key are not tried either. A regression there could misread a stored setting or match the wrong device registration without failing a test. Please cover these cases with both accepted and refused input, keeping the existing checks as they are.

This is a gap in the tests, not a fault in the push types, so I want new checks that pass against the program as it stands. The rules I rely on are the ones that push_models.h declares beside each function, together with what the present assertions already pin. Where neither of them settles an answer, I leave the case out rather than guess at it.

The first gap is the wire text. The header declares a wireText overload for the authorization status, the provider and the environment, and a reader for each in the other direction. None of them is called directly from these tests. The printed form of a token mentions a provider and an environment, but that says nothing about reading a text back.

A round trip is the right shape for this check. For S::denied, I take wireText(S::denied), pass it to authorizationStatusFromWire and expect S::denied again. If two statuses shared one text, the reader could return only one of them, so the loop over the five statuses also shows that their texts are distinct. The same loop works for the two providers and the two environments.

I considered writing out the spelling of each status instead. The header does not give those spellings, and a multi-word value such as notDetermined could reasonably be written in more than one way on the wire. A test that guessed would be asserting my assumption. The round trip has a known limit, which is that it does not notice a spelling changed consistently in both directions, and I accept that here.

Refusal differs between the readers, and the test should keep that difference visible. An unknown status gives an empty optional, while an unknown provider or environment throws with its own code. I use an empty text and the word "other" for all three readers. I also give the provider reader the text of an environment, and the other way round, because mixing up two neighbouring fields is the likeliest mistake in a caller.

The second gap is token equality. Today the unequal token differs from the first one in its endpoint, "abce" against "abcd", so the digests differ as well. An operator== that compared digests alone would pass both the EXPECT_TRUE and the EXPECT_FALSE. The header promises more: the provider, environment and app id must be equal too.

To separate these conditions, I keep the endpoint "abcd" and change one other field at a time. One token uses E::sandbox and the other uses the app id "org.app2". An assertion that the digest of the sandbox token equals the digest of the first one makes the point explicit, since the inequality must then come from the environment. With a digest-only comparison, a == otherEnvironment would be true and the new EXPECT_FALSE would fail. I do not assert that the hashes of unequal tokens differ, because a hash never guarantees that.

The third gap is the notification id on its own. PushNotificationId has a constructor that takes bytes and a fromText that takes text, and both are documented to fail with invalid_push_notification_id. The payload table reaches the text rule indirectly. The size rule of the constructor is not exercised with a wrong size at all, so I try 0, 15, 17 and 32 bytes. The sizes 15 and 17 sit on either side of the limit, and 32 is the size of a SHA-256 digest, which a caller might pass by mistake.

For accepted ids I want texts that can be worked out by hand. Sixteen zero bytes are 128 zero bits, which give 22 times 'A'. Sixteen bytes of 0xff give 21 groups of six set bits, each of them 63 or '_', and the two remaining bits are padded to 110000, which is 48 or 'w'. The second text matters because it proves the URL-safe alphabet, while the zero bytes show that a NUL does not cut the id short.

The refused texts stay close to those two. Replacing '_' with '/' gives the standard base64 alphabet, and ending in 'x' instead of 'w' sets a padding bit. A strict reader must refuse both, although a lenient one could turn each of them into sixteen bytes of 0xff. One extra character gives a text of 23 characters, and 24 times 'A' is a well-formed encoding of 18 bytes. An empty text and a trailing line break complete the list. Each row carries a name, so a failure says which rule broke.

Equality of ids needs a near miss as well. The text with 21 times 'A' and a final 'Q' is canonical, because 'Q' is 16 or 010000, so its last two data bits are 01 and its last byte is 0x01. It differs from the zero id in that byte alone. A comparison that stopped early would call the two equal, and the new check would catch it.

The payload table has a row with a fourth key but none with a key missing. I add one row for each of the three keys left out, and one where notificationId is called "id". The renamed row still has three keys, so a reader that only counted them would let it through. The text "1" as version and the number 1 as kind cover the wrong type for those two fields. All of these rows are faults of shape, version or kind, so they expect invalid_push_activation. I leave out a notificationId that is not a text, because nothing I rely on says which of the two codes it gets.

Activations also have their own operator==, which the header defines through the notification id. Comparing the parsed good payload with an activation built from the same bytes shows that both ways of making one lead to the same value. An activation with sixteen bytes of 0x08 must differ from it.

The new checks use the existing modelFailure helper and the table style that is already there, so no new include or helper is needed. QString results are compared as std::string, as the payload test already does with the id text, which keeps failure messages readable. The opening comment and the comment on the helper both list what is covered, so they have to mention the wire texts and the notification ids. The existing rows and assertions stay as they are.

@@ -1,5 +1,6 @@
-// The push value types: endpoint and app id rules, token equality through the digest, the strict
-// notification id and the activation payload, and printed forms that never show the secrets.
+// The push value types: wire texts that read back to their values, endpoint and app id rules, token
+// equality through the digest and its scope, the strict notification id and the activation payload,
+// and printed forms that never show the secrets.
 #include "push/port/push_models.h"
 
 #include "security/crypto/sha256.h"
@@ -15,8 +16,8 @@
 // of the failures they throw. The helper turns a PushModelException into its code and a normal
 // return into "none", so one table can hold both outcomes; it does not catch other exception
 // types, which then fail the test. Endpoint tokens and activation payloads go through such tables,
-// while tokens are also compared through their digest and the printed text is pinned word for
-// word.
+// and the refused wire texts and notification ids use the same helper, while tokens are also
+// compared through their digest and the printed text is pinned word for word.
 std::string modelFailure(const std::function<void()> &run) {
   try {
     run();
@@ -28,6 +29,30 @@
 
 using P = PlatformPushProvider;
 using E = PlatformPushEnvironment;
+
+TEST(PushModelsTest, WireTextsReadBackToTheirValues) {
+  using S = PlatformPushAuthorizationStatus;
+  // Reading back every value also shows that no two values of one enum share a text.
+  for (const S status : {S::unsupported, S::notDetermined, S::denied, S::authorized, S::provisional}) {
+    const QString text = wireText(status);
+    EXPECT_EQ(authorizationStatusFromWire(text), status) << text.toStdString();
+  }
+  for (const P provider : {P::apns, P::fcm}) {
+    EXPECT_EQ(pushProviderFromWire(wireText(provider)), provider);
+  }
+  for (const E environment : {E::sandbox, E::production}) {
+    EXPECT_EQ(pushEnvironmentFromWire(wireText(environment)), environment);
+  }
+  // An unknown status is an empty answer; an unknown provider or environment throws its own code.
+  for (const QString &bad : {QString(), QStringLiteral("other")}) {
+    EXPECT_FALSE(authorizationStatusFromWire(bad).has_value()) << bad.toStdString();
+    EXPECT_EQ(modelFailure([&] { pushProviderFromWire(bad); }), "invalid_push_provider") << bad.toStdString();
+    EXPECT_EQ(modelFailure([&] { pushEnvironmentFromWire(bad); }), "invalid_push_environment") << bad.toStdString();
+  }
+  // A text of the neighbouring field is as unknown as any other.
+  EXPECT_EQ(modelFailure([] { pushProviderFromWire(wireText(E::production)); }), "invalid_push_provider");
+  EXPECT_EQ(modelFailure([] { pushEnvironmentFromWire(wireText(P::apns)); }), "invalid_push_environment");
+}
 
 TEST(PushModelsTest, EndpointTokensFollowTheirProvidersRule) {
   struct Case {
@@ -88,6 +113,13 @@
   EXPECT_TRUE(a == same);
   EXPECT_EQ(std::hash<PlatformPushToken>{}(a), std::hash<PlatformPushToken>{}(same));
   EXPECT_FALSE(a == other);
+  // The digest covers the endpoint token alone, so these two share it with the first token and must
+  // differ by their environment or app id.
+  const PlatformPushToken otherEnvironment(P::apns, E::sandbox, QStringLiteral("org.app"), QStringLiteral("abcd"));
+  const PlatformPushToken otherApp(P::apns, E::production, QStringLiteral("org.app2"), QStringLiteral("abcd"));
+  EXPECT_EQ(a.endpointTokenDigestSha256(), otherEnvironment.endpointTokenDigestSha256());
+  EXPECT_FALSE(a == otherEnvironment);
+  EXPECT_FALSE(a == otherApp);
   EXPECT_EQ(a.endpointTokenDigestSha256(), sha256(QByteArray("abcd")));
   // 32 digest bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
   EXPECT_EQ(a.endpointTokenDigestSha256Wire().size(), 43);
@@ -96,6 +128,41 @@
   EXPECT_EQ(a.printed(),
             "PlatformPushToken(provider: apns, environment: production, appId: [REDACTED], "
             "endpointToken/routingMaterial: [REDACTED], endpointTokenDigestSha256: [REDACTED])");
+}
+
+TEST(PushModelsTest, NotificationIdsAreSixteenBytesWithOneText) {
+  for (const qsizetype size : {0, 15, 17, 32}) {
+    EXPECT_EQ(modelFailure([&] { PushNotificationId(QByteArray(size, 'a')); }),
+              "invalid_push_notification_id")
+        << size;
+  }
+  const QByteArray zeroBytes(16, '\0');
+  const QByteArray fullBytes(16, '\xff');
+  const QString zeros(22, QLatin1Char('A'));
+  // 21 groups of six set bits are 63, '_'; the last two bits are padded to 110000 = 48, 'w'.
+  const QString full = QString(21, QLatin1Char('_')) + QLatin1Char('w');
+  EXPECT_EQ(PushNotificationId(zeroBytes).text().toStdString(), zeros.toStdString());
+  EXPECT_EQ(PushNotificationId(fullBytes).text().toStdString(), full.toStdString());
+  EXPECT_EQ(PushNotificationId::fromText(zeros).bytes(), zeroBytes);
+  EXPECT_TRUE(PushNotificationId::fromText(full) == PushNotificationId(fullBytes));
+  // 'Q' is 010000, so this id differs from the zero id in the last bit of the last byte alone.
+  const QString lastBit = QString(21, QLatin1Char('A')) + QLatin1Char('Q');
+  EXPECT_FALSE(PushNotificationId::fromText(zeros) == PushNotificationId::fromText(lastBit));
+  struct Case {
+    const char *name;
+    QString text;
+  };
+  const Case refused[] = {
+      {"empty", QString()},
+      {"23 characters", zeros + QLatin1Char('A')},
+      {"18 bytes", QString(24, QLatin1Char('A'))},
+      {"standard alphabet", QString(21, QLatin1Char('/')) + QLatin1Char('w')},
+      {"padding bit set", QString(21, QLatin1Char('_')) + QLatin1Char('x')},
+      {"line break", zeros + QLatin1Char('\n')},
+  };
+  for (const Case &k : refused) {
+    EXPECT_EQ(modelFailure([&] { PushNotificationId::fromText(k.text); }), "invalid_push_notification_id") << k.name;
+  }
 }
 
 TEST(PushModelsTest, ActivationPayloadsAreExact) {
@@ -122,6 +189,14 @@
   // too. Cutting an id to 20 characters leaves 120 bits, a well-formed encoding of exactly 15
   // bytes, so that row tests the length.
   const Case cases[] = {
+      {"no version", Json{{"kind", "motion_alert_available"}, {"notificationId", text}}, "invalid_push_activation"},
+      {"no kind", Json{{"v", 1}, {"notificationId", text}}, "invalid_push_activation"},
+      {"no id", Json{{"v", 1}, {"kind", "motion_alert_available"}}, "invalid_push_activation"},
+      // Still three keys, so counting them is not enough.
+      {"renamed id", Json{{"v", 1}, {"kind", "motion_alert_available"}, {"id", text}}, "invalid_push_activation"},
+      {"text version", Json{{"v", "1"}, {"kind", "motion_alert_available"}, {"notificationId", text}},
+       "invalid_push_activation"},
+      {"numeric kind", Json{{"v", 1}, {"kind", 1}, {"notificationId", text}}, "invalid_push_activation"},
       {"fourth key", Json{{"v", 1}, {"kind", "motion_alert_available"}, {"notificationId", text}, {"x", 1}},
        "invalid_push_activation"},
       {"version 2", Json{{"v", 2}, {"kind", "motion_alert_available"}, {"notificationId", text}},
@@ -143,6 +218,10 @@
   for (const Case &k : cases) {
     EXPECT_EQ(modelFailure([&] { PlatformPushActivation::fromPayload(k.payload); }), k.code) << k.name;
   }
+  // A parsed activation equals one built from the same bytes, and no other.
+  const PlatformPushActivation parsed = PlatformPushActivation::fromPayload(good);
+  EXPECT_TRUE(parsed == PlatformPushActivation(PushNotificationId(id)));
+  EXPECT_FALSE(parsed == PlatformPushActivation(PushNotificationId(QByteArray(16, '\x08'))));
   EXPECT_EQ(PushNotificationId(id).printed(), "PushNotificationId([REDACTED])");
   EXPECT_EQ(PlatformPushActivation(PushNotificationId(id)).printed(),
             "PlatformPushActivation(kind: motion_alert_available, notificationId: [REDACTED])");
